The executive test for RETURN to a pointer outside the code checks only the fault status and the message "RETURN without GOSUB". It would pass just the same if RETURN refused every pointer, and it never shows that the pointer call produced the value 99. The tests should confirm that value, and also that RETURN to a pointer inside the code continues there without a message.

ReturnToAPointerOutsideTheCode pushes 99 and the argument count 1, calls `pointer#@n` through CALLEX#, and then runs RETURN. It expects a Fault and the single message "RETURN without GOSUB". Those checks look only at the refusal, not at what was refused. If the call left a number instead of a pointer, RETURN would probably refuse it with the same text. If RETURN refused every pointer, valid ones included, the result would also be the same. So the test can pass without ever reaching the range check that its name promises.

The first gap closes by looking at the result of the call. The executive has `Global()` for inspecting a finished run, and the test just below already reads `Global(0).Pointer` after a `POPSTORE# 0`. I let the listing make the pointer, store it in global 0, make it a second time and then return to it. Calling twice avoids relying on an instruction that loads a pointer global, which these tests do not use in the lines I am working with. A result of the wrong kind probably draws a message of its own from POPSTORE#, and the exact comparison of `host.Messages` would catch that.

The second gap needs a run in which RETURN succeeds. For a listing of nine lines I pass 7, which names the middle one of three END lines at positions 6, 7 and 8. I want the test to check that RETURN jumps, not whether it resumes at the pointer or one item beside it, so an END on either side keeps that detail out of the expectation. Directly after RETURN come `PUSHC 0` and `PRINT`, which print an empty line if the run simply falls through. Requiring Ended, no messages and no output therefore separates a jump from both a refusal and a fall-through.

With the present lines, the input 99 gives Fault and one message, and no check depends on the value 99 itself. With the new lines the same input must give that status and message, and global 0 must hold 99, well past a listing of eight lines. The input 7 has no counterpart today. In the new test it must end normally, and an executive that rejects every pointer fails there because it reports Fault.

Both tests need the CALLEX# operand, which is the position of `pointer#@n` in the joined table. I move that search into a small helper beside `Concat` instead of copying it. ASSERT_NE cannot stay in a function that returns a string, because a fatal gtest assertion needs a void function. The helper therefore returns an empty string when the entry is absent, and each test asserts that the string is not empty before it assembles anything. A missing entry still stops the test at once, as it does now.

@@ -43,6 +43,13 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// CALLEX# takes an index into the joined table, so this finds the callable by its table name and
+// uses its position as the operand. The result is empty if the name is absent.
+std::string PointerCallex(const CallableTable& table) {
+  const auto pointer = std::find_if(table.begin(), table.end(), [](const CallableEntry& e) { return e.Name == "pointer#@n"; });
+  return pointer == table.end() ? std::string() : "CALLEX# " + std::to_string(pointer - table.begin());
 }
 
 class DamagedListing : public testing::TestWithParam<ListingCase> {};
@@ -93,18 +100,34 @@
 INSTANTIATE_TEST_SUITE_P(Listings, DamagedListing, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ListingCase>& info) { return info.param.Name; });
 
-// CALLEX# takes an index into the joined table, so the test finds the callable by its table name
-// and uses its position as the operand. The ASSERT stops the test if the name is absent.
+// RETURN refuses a number with the same message, so the listing also stores the pointer in
+// global 0, where the test can see that the call really made the pointer 99.
 TEST(Executive, ReturnToAPointerOutsideTheCode) {
   const CallableTable table = Builtins().Joined();
-  const auto pointer = std::find_if(table.begin(), table.end(), [](const CallableEntry& e) { return e.Name == "pointer#@n"; });
-  ASSERT_NE(pointer, table.end());
-  const std::string callex = "CALLEX# " + std::to_string(pointer - table.begin());
+  const std::string callex = PointerCallex(table);
+  ASSERT_FALSE(callex.empty());
   RecordingHost host;
   Texecutive ex;
-  ex.Assemble(std::vector<std::string>{"PUSHC 99", "PUSHC 1", callex, "RETURN"}, table, &host);
+  ex.Assemble(std::vector<std::string>{"PUSHC 99", "PUSHC 1", callex, "POPSTORE# 0", "PUSHC 99", "PUSHC 1", callex,
+                                       "RETURN"},
+              table, &host);
   EXPECT_EQ(ex.Run(host).Status, RunStatus::Fault);
   EXPECT_EQ(host.Messages, std::vector<std::string>{"RETURN without GOSUB"});
+  EXPECT_EQ(ex.Global(0).Pointer, 99);
+}
+
+// The pointer names the middle END; the PRINT before them shows a line if RETURN does not jump.
+TEST(Executive, ReturnToAPointerInsideTheCode) {
+  const CallableTable table = Builtins().Joined();
+  const std::string callex = PointerCallex(table);
+  ASSERT_FALSE(callex.empty());
+  RecordingHost host;
+  Texecutive ex;
+  ex.Assemble(std::vector<std::string>{"PUSHC 7", "PUSHC 1", callex, "RETURN", "PUSHC 0", "PRINT", "END", "END", "END"},
+              table, &host);
+  EXPECT_EQ(ex.Run(host).Status, RunStatus::Ended);
+  EXPECT_EQ(host.Messages, std::vector<std::string>{});
+  EXPECT_EQ(host.Output, std::vector<std::string>{});
 }
 
 TEST(Executive, TagAndGlobalsBetweenRuns) {
